The lanes on the trace page show bars but no marks of time. To tell when a step in the middle of a lane ran, or whether two sessions in the overview ran in the same quarter of an hour, a reader has to guess from the labels below. Please draw faint vertical lines at round clock times behind the bars, in the overview and in each session's own lane. The spacing should suit the length of the lane, midnight should stand out, and the page should say how far apart the lines are. Bars and time labels stay as they are.

Lane opens an svg element, appends one Rectangle per bar and closes the element. Apart from the titles shown for the pointer, nothing inside the picture refers to the clock. The only time scale near it is the labels that Axis puts below, so by eye a bar somewhere in the middle can be dated only by estimating its distance from a label. That is tolerable for a session of ten seconds and poor for one of several hours.

The overview suffers more. WriteOverview calls JoinedLane for every entry with the same iFirst and iLast, so equal horizontal positions mean equal times in all rows. That is the property which makes the overview worth having, but with up to hundreds of rows the eye has nothing to follow from one row to another. Lines at the same positions in every row make the shared scale usable.

I draw the lines inside Lane rather than in its callers. JoinedLane ends by calling Lane with the same range, so one place serves the overview and the session's own lane. Lane also has dScale at hand, the same factor that it passes to Rectangle. A line and a bar at the same moment therefore get the same x, apart from the adjustments that Rectangle makes for thin bars near the right edge.

The spacing has to follow the span. I use a short table of steps: 1, 5 and 15 seconds, 1, 5 and 15 minutes, 1 and 4 hours, and a day. The first step whose whole-number quotient of the span is at most 12 wins. Above the table the step is a multiple of a day, iSpan / (MOST_STEPS * DAY) + 1 days. An unaligned start can add one line to that quotient, so a lane holds 13 lines at most, however long the log is.

Round times need no calendar functions. PLACE documents iTime as seconds of the log's clock read as UTC, so a multiple of 3600 is a full hour on that clock and a multiple of DAY is midnight. Every step in the table divides DAY, which means that a midnight inside a lane is always one of its lines while the step is shorter than a day. Those midnights go into their own vector and are drawn with a higher opacity. With steps of a day or more every line is a midnight, so none is emphasised.

Take a session from 17:46:34 whose range ends at 17:52:11, a span of 337 seconds. Today its lane holds only the rectangles. With the new lines, 337 / 15 is 22, which is too many, and 337 / 60 is 5, so the step is a minute. There are six lines, from 17:47:00 to 17:52:00. The first is 26 seconds after the start and gets x 77.2, written as "M77.2 0v24"; the last gets x 967.4. The note reads "a line every minute".

For the overview, take a range from 22:00:00 on one day to 06:00:00 two days later, which is 32 hours or 115200 seconds. Hours give 32 and are rejected, while steps of four hours give 8. The eight lines start at the first midnight, at x 62.5, and the second midnight is at x 812.5. These two are in the stronger path and the other six in the faint one. The cell beside the axis, which is an empty span today, says "a line every 4 hours, stronger at midnight".

The shortest case matters as well. A session within a single second has a range of one second, and no whole second lies strictly between its ends. I leave out lines exactly on the ends, because they would fall on the border of the picture. Both vectors are then empty, Strokes returns an empty string, and strNote stays empty. The session's section gets no paragraph, so the page does not announce lines that are not there. For all longer spans at least one line falls inside, since a longer step is chosen only when at least two of its lengths fit into the span.

The svg has preserveAspectRatio="none", so the 1000 units are stretched to the width of the page while the height is scaled separately. An ordinary stroke would become wider or narrower along with them. The attribute vector-effect="non-scaling-stroke" keeps it one pixel wide. The same stretching is why I do not write the times as svg text: the letters would be distorted. A sentence in HTML that gives the step avoids this, and round times are easy to count from a neighbouring label.

I considered putting the sentence into the axis itself as another label. The labels are probably spread evenly by the stylesheet, and one more of them would move the others away from the moments they name. The overview already has an empty cell in the axis row, so the note goes there, and a session gets a small paragraph below its axis. Both use the class dim. Axis stays untouched, and so does its output.

Styling is the other constraint. The stylesheet is a separate header, which I leave alone, so the strokes carry their own presentation attributes. The stroke is currentColor, so the lines follow the text colour of the page in whatever scheme it has, and only the opacity differs between the two kinds. For the same reason the note says "stronger" rather than "darker", which would be wrong on a dark background.

The order of drawing matters too. The strokes are appended before the bars, so the bars lie on top and still receive the pointer for their titles. LANE_HEIGHT gives the length of each stroke, so the lines run the full height of the lane and remain visible above and below any bar that is lower than the lane.

All lines of one kind share a single path element instead of having one element each. That keeps the addition to at most two elements per lane, which counts when the overview has many rows. The text of a session's own lane becomes part of strSection, whose size goes into sEntry.uBytes, so the limit on the page's size takes it into account without further work. No field of the entry has to change, because the lines follow from iFirst and iLast alone.

A test should pin down the two ranges above with their x values and notes, and the one-second session, which must have neither a path nor a note. It is worth adding a span of 12 seconds, which still has a line every second, and one of 13, which changes to every 5 seconds. A range of 30 days should say "a line every 3 days" and have no stronger path. Finally, the rectangles of a lane should be the same as before. An existing check that compares the complete text of an svg would notice the new path, so that still has to be looked at.

@@ -3,7 +3,8 @@
  * link and its whole section at once. It keeps the newest entries in a deque bounded by count and
  * by an estimate of bytes. Finish then writes the head, the stylesheet, the summary, a note on
  * entries left out, an overview and the stored sections, and commits. Spread, Bars, Rectangle,
- * Lane and JoinedLane together turn steps into SVG rectangles on a scale of 1000 units.
+ * Lane and JoinedLane together turn steps into SVG rectangles on a scale of 1000 units. Ruling and
+ * Strokes put vertical lines at round times behind them, and a note tells how far apart they are.
  */
 #include "trace/parts.h"
 
@@ -47,6 +48,25 @@
 constexpr int LANE_HEIGHT = 24;
 // Even a step of no length is drawn at least this wide.
 constexpr double THINNEST = 3;
+
+// The times between two lines of a lane, from short to long. Each divides a day, so that every
+// midnight gets a line.
+struct ROUND_STEP
+{
+    int64_t iSeconds;
+    const char *cpText; // after "a line every"
+};
+constexpr std::array<ROUND_STEP, 9> ROUND_STEPS = {{{1, "second"},
+                                                    {5, "5 seconds"},
+                                                    {15, "15 seconds"},
+                                                    {60, "minute"},
+                                                    {300, "5 minutes"},
+                                                    {900, "15 minutes"},
+                                                    {3600, "hour"},
+                                                    {14400, "4 hours"},
+                                                    {DAY, "day"}}};
+// A lane that is longer than this many steps takes a longer step.
+constexpr int64_t MOST_STEPS = 12;
 
 // Assigns places within each second to everything that begins or ends in it.
 auto Spread(const std::vector<STEP> &I_vecSteps)
@@ -132,6 +152,67 @@
     return vecBars;
 }
 
+// The lines of a lane, and what the page says about them.
+struct RULING
+{
+    std::vector<int64_t> vecTimes;
+    std::vector<int64_t> vecMidnights; // drawn stronger; empty when every line is a midnight
+    std::string strNote;               // empty when there is no line
+};
+
+RULING Ruling(int64_t I_iFrom, int64_t I_iTo)
+{
+    const int64_t iSpan = I_iTo - I_iFrom;
+    const auto itRound = std::ranges::find_if(ROUND_STEPS, [iSpan](const ROUND_STEP &I_sStep) {
+        return iSpan / I_sStep.iSeconds <= MOST_STEPS;
+    });
+    int64_t iStep = 0;
+    std::string strStep;
+    if (itRound != ROUND_STEPS.end())
+    {
+        iStep = itRound->iSeconds;
+        strStep = itRound->cpText;
+    }
+    else
+    {
+        // More than 12 days: at least every second day.
+        const int64_t iDays = iSpan / (MOST_STEPS * DAY) + 1;
+        iStep = iDays * DAY;
+        strStep = Count(static_cast<uint64_t>(iDays), "day");
+    }
+
+    // The log's clock is read as UTC, so multiples of the step are round times of that clock. The
+    // ends of the lane get no line.
+    RULING sRuling;
+    for (int64_t iTime = I_iFrom - I_iFrom % iStep + iStep; iTime < I_iTo; iTime += iStep)
+    {
+        const bool bMidnight = iStep < DAY && iTime % DAY == 0;
+        (bMidnight ? sRuling.vecMidnights : sRuling.vecTimes).push_back(iTime);
+    }
+    if (!sRuling.vecTimes.empty() || !sRuling.vecMidnights.empty())
+        sRuling.strNote = "a line every " + strStep +
+                          (sRuling.vecMidnights.empty() ? "" : ", stronger at midnight");
+    return sRuling;
+}
+
+// One path for all lines of the same strength. The lane is stretched to the width of the page, but
+// the lines stay thin.
+std::string Strokes(const std::vector<int64_t> &I_vecTimes, int64_t I_iFrom, double I_dScale,
+                    const std::string &I_strOpacity)
+{
+    if (I_vecTimes.empty()) return "";
+    std::string strPath = "<path fill=\"none\" stroke=\"currentColor\" stroke-opacity=\"" +
+                          I_strOpacity + "\" vector-effect=\"non-scaling-stroke\" d=\"";
+    for (const int64_t iTime : I_vecTimes)
+    {
+        std::array<char, 64> szText{};
+        snprintf(szText.data(), szText.size(), "M%.1f 0v%d",
+                 static_cast<double>(iTime - I_iFrom) * I_dScale, LANE_HEIGHT);
+        strPath += szText.data();
+    }
+    return strPath + "\"/>";
+}
+
 std::string Lane(const std::vector<BAR> &I_vecBars, int64_t I_iFrom, int64_t I_iTo,
                  const std::string &I_strTitle)
 {
@@ -142,6 +223,10 @@
     std::string strLane = "<svg class=\"lane\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 "
                           "1000 24\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"" +
                           Escape(I_strTitle) + "\">";
+    // The lines come first, so that the bars lie on top of them.
+    const RULING sRuling = Ruling(I_iFrom, I_iTo);
+    strLane += Strokes(sRuling.vecTimes, I_iFrom, dScale, "0.25");
+    strLane += Strokes(sRuling.vecMidnights, I_iFrom, dScale, "0.6");
     for (const BAR &sBar : I_vecBars) strLane += Rectangle(sBar, dFrom, dScale);
     return strLane + "</svg>";
 }
@@ -231,10 +316,13 @@
     // The link and the section are rendered now, so Finish only writes stored text.
     sEntry.strLink = base::Text("<a href=\"#s", strNumber, "\" title=\"", strTitle, "\">", strHead,
                                 strObjects.empty() ? strTitle : strObjects, "</a>");
+    const std::string strNote = Ruling(sEntry.iFirst, sEntry.iLast).strNote;
     sEntry.strSection = base::Text(
         "<section id=\"s", strNumber, "\"><h2>", strHead, strTitle, "</h2>\n",
         Lane(sEntry.vecBars, sEntry.iFirst, sEntry.iLast, "steps of " + sEntry.strName),
-        Axis(sEntry.iFirst, sEntry.iLast), FactList(sSession), Table(I_sShown), "</section>\n");
+        Axis(sEntry.iFirst, sEntry.iLast),
+        strNote.empty() ? "" : "<p class=\"dim\">" + strNote + "</p>\n", FactList(sSession),
+        Table(I_sShown), "</section>\n");
     // The estimate counts the section and, for each bar, its struct and its title, because the
     // bars are kept for the overview.
     sEntry.uBytes = sEntry.strSection.size();
@@ -268,7 +356,9 @@
     for (const ENTRY &sEntry : deqEntries)
         Write("<div class=\"row\">" + sEntry.strLink +
               JoinedLane(sEntry.vecBars, iFirst, iLast, sEntry.strName) + "</div>\n");
-    Write("<div class=\"row axisrow\"><span></span>" + Axis(iFirst, iLast) + "</div>\n");
+    // The lines are at the same places in all rows, so one note beside the axis is enough.
+    Write("<div class=\"row axisrow\"><span class=\"dim\">" + Ruling(iFirst, iLast).strNote +
+          "</span>" + Axis(iFirst, iLast) + "</div>\n");
 }
 
 void CPage::Finish(const std::string &I_strSummary)
